When "User-defined" is chosen in an OptionChoice list, the choice does not reliably stand for the user's own text. Coming from a listed row, it carries that row's label on as if the user had typed it. optionText() ignores text typed on a shown page until toString() is called, and blanks around typed text are kept. In a list without a user-defined row, showCurrent() still writes "User-defined" for a stored text that it does not know. The option should follow the typed text, without surrounding blanks, and an empty own text should give no option. showCurrent() should write an unknown text as it stands.

The state of an OptionChoice is the pair current_ and text_. For a listed row, text_ is the row's label. For the user-defined row, it is supposed to be the text that the user typed. The faults I want to fix all come from code that loses track of which of these two meanings text_ has at the moment.

The first fault is in select(). It assigns current_, and then writes text_ for every id except userDefinedId, whose text is said to come from the edit field. That is right when the choice was user-defined already. When the previous choice was a listed row, however, text_ still holds that row's label, and from then on the label passes for the user's own text.

Take the target list with the stored text "1.4", so that current_ is 4, and call select(6). Under the present lines current_ becomes 6 and text_ stays "1.4". optionText() then hands "1.4" to SettingForms::entry() with the prefix "-target ", although the user has typed nothing. If updateControls() runs next, it even writes "1.4" into the edit field. With the new lines text_ is empty after the same call, optionText() returns an empty string and updateControls() leaves the field empty.

The clearing has to depend on the previous choice. The header promises that the user's own text stays for "User-defined", so selecting id 6 while id 6 is already current must not drop a stored "1.8". I therefore record whether the old choice was user-defined before current_ is overwritten, and clear text_ only when the choice really moves to that row from another one.

The second fault is in optionText(). It uses text_ as it stands, and the comment in toString() admits that typed text needs a call of toString() first. That is an easy order to get wrong, and the result is silently stale. Suppose the choice was loaded as "1.8" and the user has replaced the field's text with "1.7". optionText() alone still passes "1.8" to entry(), whereas with the new lines it passes "1.7".

The simplest cure is for optionText() to obtain the user's text through toString(), so that one function decides when the field is read. toString() is virtual and a derived class could give it another meaning, so I call OptionChoice::toString() explicitly. The member text_ is already mutable for exactly this purpose, and optionText() can stay const.

The third point is white space. toString() takes itemText() unchanged, so a typed "1.8 " is returned with its trailing blank. A stored text loses such blanks when parse() reads it, so the same choice has one value before it is saved and another after it is loaded. Applying trimmedWhiteSpace() in toString() gives "1.8" both times. The function is declared in util/TextCase.h, which is included already.

An empty own text also needs a defined result. An empty stored text means the default, and the default gives no option. A user-defined choice with nothing typed is stored as an empty text, so its optionText() should be empty too. I return early in that case and do not ask entry() to combine "-target " with an empty value. A field that holds only blanks takes the same path after trimming.

The fourth fault concerns the value -1. The lists jdkVersion and garbageCollector set userDefinedId to -1 because they have no such row, and an unknown stored text gives them the id -1 as well. showCurrent() compares the two numbers directly, finds them equal and writes "User-defined". For a garbage collector stored as "Parallel", the user sees a wording that this list does not offer, and the actual stored text is hidden.

Several functions make the same comparison, so I prefer one file-local predicate, isUserDefined(), which takes the Choices record and an id and answers false when the record has no user-defined id. A private member function would read slightly better, but it would need a declaration in the header, and the record is a public type that a local function can use. Choosing a different sentinel for the tables would be a larger change and would probably affect code that expects -1 for no selection.

In showCurrent(), the order of the two calls matters once the unknown text is the one to show. Setting the selection of a combo box to -1 probably empties its text field, which would erase the text just written. For the id -1 I therefore remove the selection first and write the text afterwards. For every other id the present order stays, so "Default" and "User-defined" are handled as they are today.

updateControls() and updateEditBox() use the predicate too, but they give the same results for the four tables here, because both lists without a user-defined row also have no edit field and return early. updateEditBox() still leaves an enabled field alone. That fits the new select(), because the field is emptied while a listed row is chosen and text_ now starts empty as well.

Callers can notice the differences. A choice built only from a setting, as the compiler code does for JAVAC_TARGET_SPEC, has no page and keeps its result. The Javac page passes optionText() to a tool tip note, so that note can now reflect typed text. The call can also throw UnsafeValueE for an unsafe typed value, as it already may for a stored one. The page probably handles that case already, but it should be checked.

Tests should pin down both directions of the transition: from "1.4" to id 6 gives an empty text() and an empty optionText(), while selecting id 6 again after loading "1.8" keeps "1.8". With a shown page, typing " 1.7 " should make optionText() carry "1.7" without an earlier toString(), and toString() should return "1.7". A garbage collector choice with an unknown text should show that text after showCurrent(), and its toString() should still return it.

@@ -1,8 +1,10 @@
 /*
  * Turns a drop-down choice into its stored text and its command-line option, and back. The state
  * is current_, the row's id, and text_, its stored form. parse() sets both from a text and
- * select() from an id, and the attached page's controls are updated from them. One class serves
- * several lists, each described by a table of rows and a Choices record.
+ * select() from an id, and the attached page's controls are updated from them. For a user-defined
+ * choice text_ is the user's own text and never a row's label; while the page has a window, the
+ * edit field holds that text, and toString() and optionText() take it from there. One class
+ * serves several lists, each described by a table of rows and a Choices record.
  */
 #include "settings/OptionChoice.h"
 
@@ -29,12 +31,19 @@
                                            {"Concurrent", 3, "-Xconcgc"},
                                            {nullptr, 0, nullptr}};
 
+// Whether the id stands for the user's own text. A list without a user-defined row has -1 in the
+// place of that id, and -1 is also the current id after an unknown text or without a selection, so
+// comparing the two numbers alone would take such a choice for a user-defined one.
+bool isUserDefined(const OptionChoice::Choices& choices, int id) {
+  return choices.userDefinedId != -1 && id == choices.userDefinedId;
+}
+
 }  // namespace
 
 const OptionChoice::Choices OptionChoice::targetVersion{targetRows, 1028, 1122, 6, "JAVAC_TARGET_SPEC"};
 const OptionChoice::Choices OptionChoice::sourceVersion{sourceRows, 1179, 1186, 4, "JAVAC_SOURCEOPTION"};
 // This list and the next have no user-defined row. A text that matches no label gives them the id
-// -1, for which rowWithId() finds no row.
+// -1, for which rowWithId() finds no row and isUserDefined() is false. The text itself is kept.
 const OptionChoice::Choices OptionChoice::jdkVersion{jdkRows, 1269, -1, -1};
 const OptionChoice::Choices OptionChoice::garbageCollector{collectorRows, 1184, -1, -1};
 
@@ -70,10 +79,11 @@
 ui::Dialog* OptionChoice::shownPage() const { return page_ && page_->hasWindow() ? page_ : nullptr; }
 
 std::string OptionChoice::toString() const {
-  // What the user types reaches text_ only here, while the page has a window. optionText() uses
-  // text_ as it stands, so typed text needs a call of toString() first.
-  if (current_ == choices_.userDefinedId && choices_.editId != -1)
-    if (ui::Dialog* page = shownPage()) text_ = page->itemText(choices_.editId);
+  // What the user types reaches text_ only here, while the page has a window; optionText() comes
+  // here for it too. The text is trimmed as parse() trims a stored one, so that the choice has the
+  // same text before it is saved and after it is read back.
+  if (isUserDefined(choices_, current_) && choices_.editId != -1)
+    if (ui::Dialog* page = shownPage()) text_ = trimmedWhiteSpace(page->itemText(choices_.editId));
   return text_;
 }
 
@@ -86,7 +96,7 @@
   if (!page_) return;
   page_->setCurSel(choices_.listId, current_);
   if (choices_.editId == -1) return;
-  bool userDefined = current_ == choices_.userDefinedId;
+  bool userDefined = isUserDefined(choices_, current_);
   page_->enableItem(choices_.editId, userDefined);
   page_->setItemText(choices_.editId, userDefined ? text_ : "");
 }
@@ -100,10 +110,11 @@
 }
 
 // Unlike updateControls(), this does not write text_ into an enabled edit field, so what stands
-// there is kept.
+// there is kept. The field is emptied while a listed row is chosen, which agrees with select():
+// a change to the user-defined row starts with an empty text_.
 void OptionChoice::updateEditBox() {
   if (!page_ || choices_.editId == -1) return;
-  bool userDefined = current_ == choices_.userDefinedId;
+  bool userDefined = isUserDefined(choices_, current_);
   page_->enableItem(choices_.editId, userDefined);
   if (!userDefined) page_->setItemText(choices_.editId, "");
 }
@@ -120,7 +131,18 @@
 
 void OptionChoice::showCurrent() {
   if (!page_) return;
-  std::string shown = current_ == defaultId() ? "Default" : current_ == choices_.userDefinedId ? "User-defined" : text_;
+  if (current_ == -1) {
+    // No item belongs to this choice, so its text is shown as it stands. The text is written last,
+    // since taking the selection away can empty the list's text.
+    page_->setCurSel(choices_.listId, -1);
+    page_->setItemText(choices_.listId, text_);
+    return;
+  }
+  std::string shown = text_;
+  if (current_ == defaultId())
+    shown = "Default";
+  else if (isUserDefined(choices_, current_))
+    shown = "User-defined";
   page_->setItemText(choices_.listId, shown);
   page_->setCurSel(choices_.listId, current_);
 }
@@ -136,22 +158,32 @@
 }
 
 void OptionChoice::select(int id) {
+  const bool wasUserDefined = isUserDefined(choices_, current_);
   current_ = id;
   if (page_) page_->setCurSel(choices_.listId, id);
   const Row* row = rowWithId(id);
   // An id without a row, such as the default 0 of the target list, is stored as an empty text. The
-  // user-defined id leaves text_ alone, since its text comes from the edit field.
+  // user-defined id keeps text_ only if the choice was user-defined before. After another choice
+  // text_ holds that row's label, which the user did not type, so the own text starts empty.
   if (!row)
     text_.clear();
-  else if (id != choices_.userDefinedId)
+  else if (!isUserDefined(choices_, id))
     text_ = row->label;
+  else if (!wasUserDefined)
+    text_.clear();
 }
 
 // For the target list id 4 gives "-target 1.4", and the default 0 has no row and gives nothing. A
-// user-defined choice is put together from the tag, text_ and the row's prefix.
+// user-defined choice is put together from the tag, the user's own text and the row's prefix.
 std::string OptionChoice::optionText() const {
   const Row* row = rowWithId(current_);
   if (!row) return "";
-  if (current_ == choices_.userDefinedId && choices_.tag) return SettingForms::entry(choices_.tag, text_, row->option);
-  return row->option;
+  if (!isUserDefined(choices_, current_) || !choices_.tag) return row->option;
+  // Takes what is typed on a shown page first. The call names the class, since a derived class may
+  // give toString() another meaning.
+  const std::string ownText = OptionChoice::toString();
+  // An empty own text is stored like the default and read back as the default, so it gives no
+  // option either, and not a prefix without its value.
+  if (ownText.empty()) return "";
+  return SettingForms::entry(choices_.tag, ownText, row->option);
 }
